On a station with test slots, --list-ports shows the devices that are present. When a slot's cable is unplugged or its binding is mistyped, that slot end is simply missing from the list, and the operator has to notice the gap. The command should also name each slot end that no listed device matches, with its binding. Standard output and the exit code must stay as they are.

ListPortsCommand builds its text from ports, the devices the backend lists, and hands it to PrintOrFail. Slot details are attached to those devices, so both the table and the JSON array start from what is plugged in. A slot end whose binding matches none of these devices has no row to appear in. The command returns 0 and says nothing about it, although a missing or mistyped port is probably what someone setting up a station is looking for.

The information is already at hand: testSlots holds the bindings, SlotPorts walks every end of every slot, and BindingMatches decides whether a binding names a device. I compare each end with each listed device, rather than collecting the slot labels that ListPorts put on the devices. A ListedPort carries one slot label, so if two bindings name the same device in different ways, one of them would wrongly look unmatched. The line itself comes from SlotPort::text and core::DescribePortBinding, which keeps the wording the program uses elsewhere.

I considered adding rows for absent ports to the table and the JSON. That would change output that scripts may parse, and every element there describes a real device. Standard error is the better place, because redirected standard output still holds exactly the list. I write these notes only after PrintOrFail has returned 0, so on a terminal they stand below the table, and a failed write reports just its own reason. The exit code remains the one PrintOrFail gives, since an unplugged cable is not a failure of the listing. A script that merges the two streams will see the extra lines.

Take a station with slot 2, where device is socket:pci-0000:00:14.0-usb-0:2.2:1.0 and connect is /dev/ttyS1, with nothing in the USB socket and /dev/ttyS1 listed. At present the output has the row for /dev/ttyS1, and the empty socket goes unmentioned. With the new behaviour the same row is printed, and standard error gets "cabletest: slot 2 device: socket pci-0000:00:14.0-usb-0:2.2:1.0: no listed device matches". Once a cable sits in that socket, standard error stays empty. A station without slots gives SlotPorts nothing to return, so it gets no notes either.

The message says "no listed device matches" and not "not present" on purpose. BindingMatches compares a path with the node and its known links, so a custom link under /dev may still open although no listed device carries that name. The phrase also stays true under the simulated cable, whose devices need not match the station's bindings. A test should pin down one matched and one unmatched end, two bindings that name one device, the empty slot map, and that standard output and the exit code are the same with and without notes, for the table and for JSON.

@@ -26,6 +26,30 @@
     if (core::WriteStandardOutput(text, &error)) return 0;
     std::fprintf(stderr, "cabletest: %s\n", error.c_str());
     return 2;
+}
+
+// One line for each slot end that no device in `ports` matches, empty when there is none. The list
+// itself starts from the devices present, so an unplugged cable or a mistyped binding has no row
+// there.
+std::string UnmatchedSlotEnds(const std::vector<ListedPort> &ports,
+                              const StationSlots &testSlots) {
+    std::string lines;
+    for (const SlotPort &end : SlotPorts(testSlots)) {
+        // Asks the binding and not ListedPort::slot: that field holds one slot end, and two
+        // bindings can name the same device.
+        bool matched = false;
+        for (const ListedPort &port : ports) {
+            if (BindingMatches(end.binding(), port.info)) {
+                matched = true;
+                break;
+            }
+        }
+        if (matched) continue;
+        // "No listed device" and not "not present": a path may be a link the list does not know.
+        lines += "cabletest: " + end.text().toStdString() + ": " +
+                 core::DescribePortBinding(end.binding()) + ": no listed device matches\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,7 +114,11 @@
     const QByteArray text =
         json ? QJsonDocument(PortListJson(ports, withSlots)).toJson(QJsonDocument::Indented)
              : PortListTable(ports, backend.modemManagerRunning(), withSlots).toUtf8();
-    return PrintOrFail(text.toStdString());
+    const int code = PrintOrFail(text.toStdString());
+    // Written after the list, so that on a terminal the notes stand below it. They are no failure:
+    // the exit code is the list's own.
+    if (code == 0) std::fputs(UnmatchedSlotEnds(ports, testSlots).c_str(), stderr);
+    return code;
 }
 
 int UdevRulesCommand(const Station &station) {
